The assertion tests cover handlers that raise, but not the cases where the service ends the process. lang/Assertion.h promises that without a handler the report goes to standard error as one line and the process aborts, and that it also aborts when a handler returns normally. Please cover both promises. Also cover the return to the aborting default, both after a null handler is installed and after a throwing handler ends. Callers rely on a failed assertion never letting them continue, so a regression here should fail a test. These tests must not disturb the handler that other tests see.

The opening comment describes the subject as the assertion service with a handler that raises, and the helper code matches it. `hostHandler` throws `HostHandlerRan`, and the other handler in use is `ThrowingAssertionHandler`. With either one installed, a call to `fatal` leaves by an exception, so the test process survives and can inspect the result. The aborting side of the service needs a different kind of check, because the process under test has to die.

The headers state that side clearly. `Assertion::fatal` writes the report to standard error as one line and aborts when no handler is installed, and it aborts all the same if a handler returns normally. Passing null to `setAssertionHandler` restores that default. This is the behaviour a controller process gets when no host has installed a handler, so it deserves checks as direct as the ones for raising.

gtest's death tests fit this need, and `gmock/gmock.h` already brings in gtest. I choose `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` rather than `EXPECT_DEATH`, because `EXPECT_DEATH` also accepts a process that merely exits with a non-zero status. The contract says the process aborts, and SIGABRT is how an abort ends a process on the ELF platforms that the library targets. This needs `<csignal>` for the signal name.

The handler is process-wide, so where the new tests install one matters. Each `EXPECT_EXIT` statement runs in a child process, and I put the `setAssertionHandler` calls inside that statement. The parent's handler is therefore untouched, and there is nothing to restore afterwards. Installing null in the parent and putting the old handler back later would work too, but it would add cleanup that can be forgotten. A short comment above the new tests records this.

For the default, I first install `hostHandler` and then null, and only then call `fatal`. Installing null alone would prove little if no handler had been set, because an implementation that ignored null would still abort. With `hostHandler` in place first, such an implementation raises `HostHandlerRan`, and the death test fails. The test walks `kLines`, so the text expected on standard error is the same text that `toLine` is already checked against. For `kReport` that is "COLOR ctlrsvc/RemAccess.cpp:87 RemAccess::getIntent449: no rendering intent for 7".

A handler that returns needs a new helper, since `hostHandler` always throws. `returningHandler` writes "returned from " and the report's function to `std::cerr`, then returns. For `kReport` the child's standard error has to contain "returned from RemAccess::getIntent449". Without that trace, the test could pass even if the service skipped the handler and went straight to the default. I do not require the report's own line here, because the header does not say whether it is also written after a handler returns. `std::cerr` brings in `<iostream>`.

The last case joins the two halves. The child installs null, raises `kReport` under a `ThrowingAssertionHandler`, catches `AssertionFailure`, and calls `fatal` again once the handler has ended through unwinding. If the default were not given back, the second call would raise instead of aborting, and the test would fail. Using `kReport` for both calls would hide a different fault: if the first call aborted by mistake, the output would look just the same. So the second call uses a copy whose message is "raised after the handler ended", and the test expects that copy's line.

The third argument of `EXPECT_EXIT` is a regular expression when it is given as a string. In the text from `kReport`, the only character with a special meaning is the period in `RemAccess.cpp`, which matches any character and so still matches itself. The check is slightly looser than a literal comparison at that one position. A `HasSubstr` matcher would be exact, but older gtest releases do not accept matchers there, and the version in use would still have to be checked. The expression only has to match somewhere in the output, so the tests pin the report's line but not the absence of other output.

The suite is named `AssertionDeathTest` because gtest runs suites ending in `DeathTest` ahead of the others, which is the recommended order for tests that fork. The opening comment also has to grow, since the tests will no longer concern only handlers that raise. The existing check of `toLine` keeps its expectation, and neither the handlers nor the service itself needs any change in behaviour.

@@ -1,9 +1,12 @@
 // The assertion service with a handler that raises: the whole report reaches the caller in
 // AssertionFailure, the handler in place before comes back when the throwing one ends, and
-// a report reads as one line.
+// a report reads as one line. Without a handler the report goes to standard error and the
+// process aborts; it aborts as well when a handler returns.
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "lang/Assertion.h"
@@ -19,6 +22,7 @@
 using kez::lang::setAssertionHandler;
 using kez::lang::ThrowingAssertionHandler;
 using kez::lang::toLine;
+using testing::KilledBySignal;
 
 const AssertionReport kReport{"COLOR", "ctlrsvc/RemAccess.cpp", "RemAccess::getIntent449", 87,
                               "no rendering intent for 7"};
@@ -31,6 +35,11 @@
 struct HostHandlerRan {};
 
 void hostHandler(const AssertionReport&) { throw HostHandlerRan{}; }
+
+// Returns where a handler should raise; the trace on standard error shows that it ran.
+void returningHandler(const AssertionReport& report) {
+    std::cerr << "returned from " << report.function << '\n';
+}
 
 TEST(ThrowingAssertionHandler, RaisesTheWholeReport) {
     ThrowingAssertionHandler throwing;
@@ -77,5 +86,45 @@
     for (const Line& row : kLines) EXPECT_EQ(toLine(row.report), row.line);
 }
 
+// The statements of the death tests run in a child process, so the handlers they install
+// never reach the other tests.
+TEST(AssertionDeathTest, WritesTheLineAndAbortsOnceNullRestoresTheDefault) {
+    for (const Line& row : kLines) {
+        EXPECT_EXIT(
+            {
+                setAssertionHandler(&hostHandler);
+                setAssertionHandler(nullptr);
+                fatal(row.report);
+            },
+            KilledBySignal(SIGABRT), row.line);
+    }
+}
+
+TEST(AssertionDeathTest, AbortsWhenTheHandlerReturns) {
+    EXPECT_EXIT(
+        {
+            setAssertionHandler(&returningHandler);
+            fatal(kReport);
+        },
+        KilledBySignal(SIGABRT), "returned from RemAccess::getIntent449");
+}
+
+TEST(AssertionDeathTest, AbortsAgainOnceTheThrowingHandlerEnds) {
+    // Told apart from kReport, which must raise and not abort.
+    AssertionReport later = kReport;
+    later.message = "raised after the handler ended";
+    EXPECT_EXIT(
+        {
+            setAssertionHandler(nullptr);
+            try {
+                ThrowingAssertionHandler throwing;
+                fatal(kReport);
+            } catch (const AssertionFailure&) {
+            }
+            fatal(later);
+        },
+        KilledBySignal(SIGABRT), toLine(later));
+}
+
 }  // namespace
 }  // namespace platformtest
